The settings fuzz target only ever loads one configuration into a device: it parses a single document and applies it twice. A host can also give a device different settings later, and what the previous settings left behind then meets the new ones in the round's check pass. No input reaches that today. Let one input carry several settings documents, each with its own placement, applied in order with a round completed after each, and then all of them again. Every completed round should also be checked to leave no rule records behind. Ordinary single-document inputs must keep their present meaning.

The target reads one placement byte, hands everything after it to the JSON reader as a single document, builds one settings value from it and calls `InitSetting` with that value twice, completing a round after each call. The second call does exercise reloading, and the comment beside it says why that matters: the mode-5 maps start over while the others grow. But they only ever start over from, or grow by, the very same content.

That leaves a whole class of states out of reach. When a device runs under one mode and is then given settings for another, the maps filled for the first mode are still there unless the load clears them, and the next check pass works on that mixture. The same goes for a threshold map loaded first with one set of entries and then with another. With a single settings value per input, the fuzzer cannot construct any of these, however long it runs.

I want the input to hold a sequence: a placement byte, a document, a zero byte, then optionally another placement byte and document. A zero byte suits as a separator because JSON text has no use for a raw one, and `Input::u8()` already returns zero past the end, so one loop handles both the separator and the end of the input. A length prefix would be the other obvious choice, but it would change the meaning of every existing seed and make seeds awkward to write by hand.

Each document gets its own placement byte instead of sharing the first one. Otherwise the two `thresholdSetting` placements, which fix mode 3 or mode 5, could never follow each other within one input. The device is still chosen by the first byte alone, because one object has to live through the whole sequence for its leftovers to matter. `RestoreAtEnd` already puts that device back afterwards, and the state it restores includes the mode and all the configuration maps, so longer sequences need nothing more there.

For the order of loads, I go through the list twice. With one document that is exactly the present behaviour: load, round, load, round. With two documents A and B it becomes A, B, A, B, which covers both directions of the change as well as a return to settings seen before. I cap the list at four documents, so that an input costs at most eight loads and eight rounds and a long input cannot slow the fuzzer without limit.

Refusals need some care. Today a first load that throws one of the accepted exceptions ends the input, while the result of the second load is ignored and a round still follows. I keep both rules: only a refusal before anything has been configured returns early, and after that a refused load is followed by a round over whatever it left in place. That half-applied state is worth testing, since a host would probably go on polling such a device.

For parsing, the list stops before the first document that the reader rejects. If that is the first one, the input ends as it does now; if it is a later one, the documents before it still run. An old input with unparsable bytes after a zero byte therefore most likely behaves as before. The one shift I accept is an old input with a raw zero byte inside a string literal: its first document is now cut at that byte and will be rejected.

Take an input with the byte for mode 5, `{}`, a zero byte, the byte for mode 3 and another `{}`. Under the present lines, the reader gets both documents as one text; it either rejects it or, as its defaults probably allow, takes the first `{}` and ignores the rest, so at best mode 5 is loaded twice. Under the new lines the loads are mode 5, mode 3, mode 5, mode 3, with four rounds. An input with one placement byte and a lone `{}` gives two identical loads and two rounds both before and after.

Longer sequences also deserve an oracle beyond not crashing. `RoundDone` promises to hand over and empty the batch of rule records even when a check throws, so that a failing check cannot make the batch grow round by round. Checking that `ruleValues_` is empty after every completion pins that promise exactly where settings change underneath it. A seed with two documents in different modes, and one whose second document is refused, would be good additions for the replay.

@@ -1,13 +1,17 @@
-// InitSetting with arbitrary JSON settings, then a round's completion (whose check pass
-// runs over what the settings configured), and the same settings a second time with
-// another completion. The first input byte picks where the parsed document goes: the whole
-// settings, the "appSetting" object, or "thresholdSetting" under mode 3 or 5.
+// InitSetting with arbitrary JSON settings, each followed by a round's completion (whose
+// check pass runs over what the settings configured): the input's documents in order, then
+// all of them a second time. A byte in front of each document picks where it goes: the
+// whole settings, the "appSetting" object, or "thresholdSetting" under mode 3 or 5. A zero
+// byte ends a document, and another may follow it.
 // A round is completed the way the host restores one from its cache, with the record a
 // real round over the (all-zero) unit gives: the check pass is this target's subject,
 // the poll exchanges are the response path's target's.
 // One device for each placement is made and set up once (settings {}, its snapshot built
-// from the record) and put back after every input.
+// from the record) and put back after every input; an input runs on the device of its
+// first document's placement.
 #include <memory>
+#include <string>
+#include <vector>
 #include <json/reader.h>
 #include "device/zel.h"
 #include "fuzz/fuzz_device.h"
@@ -44,6 +48,26 @@
     return *kept;
 }
 
+// At most this many documents of an input are loaded, which bounds the input's time.
+constexpr std::size_t kMaxDocuments = 4;
+
+// The input's settings in order: each a placement byte and a document up to a zero byte or
+// the input's end. The list ends before the first document that does not parse.
+std::vector<Json::Value> read_settings(fuzz::Input& input) {
+    // Made once: setting up a reader's defaults took a tenth of an input.
+    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    std::vector<Json::Value> loads;
+    while (!input.empty() && loads.size() < kMaxDocuments) {
+        const unsigned int placement = input.u8() % kPlacements;
+        std::string text;
+        while (const std::uint8_t byte = input.u8()) text.push_back(static_cast<char>(byte));
+        Json::Value document;
+        if (!reader->parse(text.data(), text.data() + text.size(), &document, nullptr)) break;
+        loads.push_back(settings_for(placement, document));
+    }
+    return loads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,23 +79,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     fuzz::Input input(data, size);
-    const unsigned int placement = input.u8() % kPlacements;
-    const std::vector<std::uint8_t> text = input.rest();
-
-    // Made once: setting up a reader's defaults took a tenth of an input.
-    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    Json::Value document;
-    const char* begin = reinterpret_cast<const char*>(text.data());
-    if (!reader->parse(begin, begin + text.size(), &document, nullptr)) return 0;
-    const Json::Value settings = settings_for(placement, document);
+    const std::vector<Json::Value> loads = read_settings(input);
+    if (loads.empty()) return 0;
+    const unsigned int placement = data[0] % kPlacements;  // the first document's
 
     fuzz::KeptDevice& kept = device_for(placement);
     const fuzz::RestoreAtEnd restore{kept};
     zel* device = &kept.device();
-    if (!fuzz::host_call([&] { device->InitSetting(settings); })) return 0;
-    fuzz::complete_round(*device, kept.record());
-    // Every call loads again: the mode-5 maps start over, the others grow.
-    fuzz::host_call([&] { device->InitSetting(settings); });
-    fuzz::complete_round(*device, kept.record());
+    // Every call loads again: the mode-5 maps start over, the others grow. A refused first
+    // load ends the input; after a later one the rounds go on with what it left.
+    bool configured = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Json::Value& settings : loads) {
+            const bool taken = fuzz::host_call([&] { device->InitSetting(settings); });
+            if (!taken && !configured) return 0;
+            configured = true;
+            fuzz::complete_round(*device, kept.record());
+            // Whatever its checks raised, a round empties the batch of rule records.
+            FUZZ_CHECK(device->ruleValues_.empty());
+        }
+    }
     return 0;
 }
